Lobby play can only be tried over whatever line the machines happen to have. On a loop-back or local network hardly a packet goes missing, so stutter, stale slots and the silent-member drop are hard to provoke on purpose.

Let a developer lose a share of the game's packets through the environment: GAME_NET_LOSS_SEND and GAME_NET_LOSS_RECEIVE as percentages from 0 to 100, and GAME_NET_LOSS_BURST (1 to 600) for how many go in a row. Received leave packets and member maps must get through, and so must the loop-back copy. Bad values are warned about and ignored. Unset, nothing changes.

Today the path of a game packet has no point where it can go missing on purpose. Send hands send_.bytes to service_.SendP2PPacket for every peer in state kPeerInUse, and ReceiveLoop passes every packet of acceptable size to dispatch_packet. Whatever loss there is comes from the service and the line beneath it. On one machine or a quiet local network that is probably close to none.

That matters because the code around these places exists for bad lines. peer_maintenance counts checks in which nothing arrived and drops a member after more than kSilentFrames of them, which the header sets to 3600. Reaching that branch in a real game means stopping a process or pulling a cable, and a partly bad line is harder still to arrange. So the need is a development option, off by default, that makes a link bad in a controlled way.

I put the loss in Send and ReceiveLoop, because those are the points where a packet leaves for or arrives from the service. Losing it inside dispatch_packet would also work for play, but the tests and the fuzz target call dispatch_packet directly and expect each call to be handled. With the check in ReceiveLoop, just before the dispatch, those direct calls keep their meaning even when the variables are set.

The settings come from the environment. The log threshold already works that way through GAME_LOG, so the habit exists in the program. A setter on LobbyWrapper would be the other natural choice, but it would need a new declaration and something in the game to call it, which is a lot for an aid that only developers use. The variables are read once, on the first packet step after packets are started, and kept for the life of the process.

Sending and receiving get separate percentages because one-way trouble is the interesting case. With GAME_NET_LOSS_SEND at 100, this player still hears the others while they hear no game packets from it, so their silence counters climb and its own do not. If both ends of a link are set, the losses compound: 20 percent lost by the sender and 20 percent of the rest lost by the receiver make 36 percent together.

Real lines rarely lose single packets evenly; they lose several in a row. GAME_NET_LOSS_BURST covers that, but a naive version would start a run with the plain percentage and lose far more than was asked for. I want the percentage to stay the overall share, so a run starts with probability percent / (percent + burst * (100 - percent)). That makes the mean stretch of delivered packets between runs exactly long enough to balance a run.

Take 20 percent and a burst of 5. The total is 20 + 5 * 80 = 420, so a run starts with probability 20 in 420, or 1 in 21. On average 20 packets get through before 5 are lost, which is 5 of 25, or 20 percent. With a burst of 1 the total is 100 and the rule is the plain 20 in 100. At 100 percent the total is also 100 for any burst, so every packet is lost, and at 0 the function returns false before drawing anything.

A run belongs to one link, so the remaining count is kept per pair of this user and the other user. In Send the draw is made separately for each peer, and one packet can therefore reach one member and miss another, as it would on real lines. The two directions use separate objects. Tests hold several users in one process, and I do not want one user's sending and another's receiving to share a count. The generator has a fixed seed, so the same sequence of packets gives the same losses again within one build.

On the receiving side, leave packets and maps pass untouched. They are told apart by kLeavePacketBytes and kMemberMapBytes, 1 and 256 bytes, the same lengths dispatch_packet goes by. Losing them would mix membership trouble into what is meant as a test of game traffic. Send carries only the game's packet from send_, so it needs no such distinction. An empty packet does count as a game packet and can be lost, which is necessary: empty packets are a sign of life, and sparing them would keep the silence check from ever firing.

Two more conditions apply in ReceiveLoop. The size check stays first, so an oversized packet is still reported through DropPacket and not quietly swallowed. Loss is then applied only to senders for whom InRoomTable holds, which keeps strangers from leaving entries in the table of running bursts. A lost packet has already been read from the service, so continuing the loop moves on to the next one and cannot spin on the same packet.

The loop-back slot is a plain copy of last_sent_ and no link, so it keeps receiving the player's own packet whatever the percentages are. When peer_maintenance hands a peer to a member, any run left over for that member is forgotten in both directions. Without this, someone who leaves in the middle of a long burst and comes back would start out mute for reasons that belong to the earlier stay.

For parsing I use ParseLobbyInt, which accepts only plain decimal within int range, and then check the bounds. With GAME_NET_LOSS_SEND=30 the value is 30. With "30%" or "130" a warning names the variable and its range, and the default of 0 stays. An unset or empty variable gives the default without a warning. When either percentage is above 0, one further warning states the active loss, because a forgotten variable would otherwise look like a real network fault.

As a concrete comparison, suppose a room member sends a 40-byte game packet and GAME_NET_LOSS_RECEIVE is 100. Under the present lines it goes to dispatch_packet. Under the new ones it is read and skipped, so it never reaches a receive slot and never counts towards the peer's packets, and repeated checks of that kind lead to the silent drop. A 256-byte map from the same member is dispatched in both cases. With the variable unset, both packets take the same path as now.

A test has to set the variables before the first packet step of its process, since they are read once; a small separate test program is probably the cleanest home. It should pin down that at 100 percent received a peer's slot gains no arrivals while a map still applies, and that at 100 percent sent the loop-back slot still fills. It should also check that a malformed value is warned about and loses nothing. For 20 percent with a burst of 5, it can count losses over many packets and allow a tolerance around one fifth, since exact positions depend on the standard library's distribution.

@@ -2,9 +2,18 @@
 // local player's loop-back), up to three peers, the send buffer and the copy
 // of what was sent last. Packets are told apart by length; the sender is the
 // service's, never a field of the packet.
+//
+// To try the game on a bad line, the environment variables GAME_NET_LOSS_SEND
+// and GAME_NET_LOSS_RECEIVE (percent, 0 to 100) lose that share of the game's
+// packets on purpose; GAME_NET_LOSS_BURST (1 to 600) is how many are lost in a
+// row. Received leave packets and maps get through, and so does the loop-back.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
+#include <utility>
 
 #include "base/log.h"
 #include "net/lobby_wrapper.h"
@@ -17,6 +26,75 @@
 // The game's packets start with a 4-byte header; shorter ones other than the
 // leave packet and the empty packet carry nothing a slot could hold.
 constexpr int kGameHeaderBytes = 4;
+constexpr int kMaxLossBurst = 600;
+
+// What the environment asks to lose on purpose; by default nothing.
+struct loss_settings {
+  int send_percent = 0;
+  int receive_percent = 0;
+  int burst = 1;  // packets lost in a row
+};
+
+// The variable's value, or `fallback` when it is unset, malformed or out of range.
+int ReadLossSetting(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  int value = 0;
+  if (!ParseLobbyInt(text, &value) || value < low || value > high) {
+    LOG_WARN(kTag, "%s is not a number from %d to %d and is ignored", name, low, high);
+    return fallback;
+  }
+  return value;
+}
+
+// Read once, at the first use; later changes of the environment have no effect.
+const loss_settings& LossSettings() {
+  static const loss_settings settings = [] {
+    loss_settings s;
+    s.send_percent = ReadLossSetting("GAME_NET_LOSS_SEND", 0, 100, s.send_percent);
+    s.receive_percent = ReadLossSetting("GAME_NET_LOSS_RECEIVE", 0, 100, s.receive_percent);
+    s.burst = ReadLossSetting("GAME_NET_LOSS_BURST", 1, kMaxLossBurst, s.burst);
+    // A forgotten variable would look like a network fault, so the loss is announced.
+    if (s.send_percent > 0 || s.receive_percent > 0)
+      LOG_WARN(kTag, "losing packets on purpose: %d%% sent, %d%% received, %d in a row", s.send_percent,
+               s.receive_percent, s.burst);
+    return s;
+  }();
+  return settings;
+}
+
+// Decides which packets of one direction are lost. Each link (this user and the other one) has its
+// own runs of lost packets. The seed is fixed, so the same packets meet the same losses again.
+class PacketLoss {
+ public:
+  // True when the next packet between `self` and `other` is to be lost.
+  bool Lose(online::UserId self, online::UserId other, int percent) {
+    if (percent <= 0) return false;
+    const auto link = std::make_pair(self, other);
+    const auto run = runs_.find(link);
+    if (run != runs_.end()) {
+      if (--run->second == 0) runs_.erase(run);
+      return true;
+    }
+    // A run starts with the chance percent / total, which keeps the share lost over time at
+    // `percent` whatever the burst is.
+    const int burst = LossSettings().burst;
+    const int total = percent + burst * (100 - percent);
+    if (std::uniform_int_distribution<int>(0, total - 1)(random_) >= percent) return false;
+    if (burst > 1) runs_[link] = burst - 1;
+    return true;
+  }
+  // Ends a run still going on between the two.
+  void Forget(online::UserId self, online::UserId other) { runs_.erase(std::make_pair(self, other)); }
+
+ private:
+  std::minstd_rand random_{1};
+  std::map<std::pair<online::UserId, online::UserId>, int> runs_;  // link -> packets still to lose
+};
+
+// Shared by the wrappers of the process; everything here runs on the first thread.
+PacketLoss g_send_loss;
+PacketLoss g_receive_loss;
 }  // namespace
 
 void LobbyWrapper::clear_receive_slots() {
@@ -39,6 +117,7 @@
     }
     // `packets` counts what arrived since the last check. A single packet, even an empty one,
     // resets the silence, and more than kSilentFrames checks in a row without any drop the member.
+    // Packets lost on purpose are not counted, so a link that loses all of them ends here too.
     if (p.packets == 0) {
       if (++p.silent_frames > kSilentFrames) {
         p.timed_out = 1;
@@ -61,6 +140,9 @@
     for (int i = 0; i < kPeerCount && found < 0; ++i)
       if (peers_[i].state != kPeerInUse) {
         peers_[i] = peer{r.user_id, kPeerInUse, 0, 0, static_cast<std::int16_t>(i), 0};
+        // A run of losses from an earlier stay in the room does not carry over.
+        g_send_loss.Forget(service_.GetUserId(), r.user_id);
+        g_receive_loss.Forget(service_.GetUserId(), r.user_id);
         found = i;
       }
     r.receive_index = static_cast<std::int16_t>(found);
@@ -70,6 +152,7 @@
 // One exchange of packets. The loop-back slot gets the packet sent in an earlier step, since
 // last_sent_ is replaced only at the end.
 void LobbyWrapper::p2p_step() {
+  // No link lies in between, so this copy arrives even when Send loses the packet on purpose.
   receive_[kLoopbackSlot] = last_sent_;
   if (p2p_started_) {
     for (peer& p : peers_) p.packets = 0;
@@ -92,8 +175,13 @@
 // receiver's peer_maintenance.
 void LobbyWrapper::Send() {
   const int length = std::clamp(send_.length, 0, kPacketBufferBytes);
-  for (const peer& p : peers_)
-    if (p.state == kPeerInUse) service_.SendP2PPacket(p.user_id, send_.bytes, length, online::SendType::Unreliable, 0);
+  const int loss_percent = LossSettings().send_percent;
+  for (const peer& p : peers_) {
+    if (p.state != kPeerInUse) continue;
+    // Drawn for each peer, so a packet can reach one member and miss another.
+    if (g_send_loss.Lose(service_.GetUserId(), p.user_id, loss_percent)) continue;
+    service_.SendP2PPacket(p.user_id, send_.bytes, length, online::SendType::Unreliable, 0);
+  }
 }
 
 void LobbyWrapper::ReceiveLoop() {
@@ -107,6 +195,12 @@
       DropPacket(sender, "a packet longer than a receive slot");
       continue;
     }
+    // Only the game's packets from the room's members are lost on purpose, empty ones included;
+    // leave packets and maps get through.
+    const bool game_packet = size != kLeavePacketBytes && size != kMemberMapBytes;
+    if (game_packet && InRoomTable(sender) &&
+        g_receive_loss.Lose(service_.GetUserId(), sender, LossSettings().receive_percent))
+      continue;
     dispatch_packet(sender, read_.bytes, size);
   }
 }
